When walk_stream_chain goes up through an element with several sink pads, it picks the same input whatever source pad it arrived from. Behind an element that carries streams side by side, one stream can therefore be described with another's caps, stream id and tags. The walk should continue through the input the element itself ties to that source pad, when it names exactly one. Otherwise the choice should stay as it is.

To step from an element to whatever feeds it, the walk calls first_sink_pad with the element alone. That helper tries the static pad called "sink" and otherwise turns to nmb_element_iterate_sink_pads. The source pad the walk has just arrived from, real, plays no part in the choice. For an element with one input this is harmless. For an element that carries several independent streams, every source pad leads up through the same sink pad, so all but one of the walks can continue in a foreign stream.

Take an element with sink_0 feeding src_0 with video, and sink_1 feeding src_1 with audio. A walk that arrives from src_1 finds no pad called "sink", so it takes a sink pad from the element's list, which is probably sink_0. From there, resolve_upstream follows the video peer, and the levels above describe video under an audio stream. With the source pad taken into account, the internal links of src_1 give sink_1, and the walk stays on the audio. An element whose only input is "sink" gives "sink" both before and after.

The pad API already answers this question: nmb_pad_iterate_internal_links gives the pads an element connects to a given pad. I prefer it to matching names such as sink_1 with src_1, which is only a convention. I also prefer it to comparing caps or stream ids across the element, because a parser or decoder may change the caps, and two streams can have equal caps.

I trust the internal links only when they contain exactly one sink pad. An element that has not described its links precisely probably reports all its sink pads, and taking the first of those would be no better than today. It could even be worse, since it would override the preference for "sink". With no iterator, no sink pad or more than one, the existing lookup by name and then by list therefore still applies. I count only sink pads, and I can stop at the second one, because by then the answer is already ambiguous. Each step uses a fresh GValue that is unset afterwards, and the chosen pad is held by a PadRef, so its reference outlives the iterator. If the iteration ends early for some other reason after a single sink pad, that pad is still one the element links to the source pad, so using it is acceptable.

Neither the signature of walk_stream_chain nor ChainLevel needs to change, so the discoverer gets better levels through the same call. A test should build an element with two sink and two source pads whose internal links pair them, feed different caps and stream ids into each side, and check that a walk from each source pad reports its own upstream. A second case should have an element that links both of its inputs to the source pad, one of them called "sink", and check that the walk still goes through "sink".

@@ -33,9 +33,38 @@
   return klass && std::string_view (klass).find ("Demux") != std::string_view::npos;
 }
 
-PadRef first_sink_pad (NmbElement *element)
+/* The sink pad its element links to src internally, or nothing unless there is exactly one: several
+ * do not tell which of them carries the stream. */
+PadRef single_linked_sink_pad (NmbPad *src)
 {
-  PadRef pad (nmb_element_get_static_pad (element, "sink"));
+  NmbIterator *it = nmb_pad_iterate_internal_links (src);
+  if (!it)
+    return PadRef ();
+  PadRef found;
+  int n_sinks = 0;
+  for (bool more = true; more && n_sinks < 2;) {
+    GValue v = G_VALUE_INIT;
+    more = nmb_iterator_next (it, &v) == NMB_ITERATOR_OK;
+    if (more) {
+      PadRef linked = PadRef::ref (NMB_PAD (g_value_get_object (&v)));
+      if (linked && NMB_PAD_IS_SINK (linked.get ())) {
+        found = linked;
+        n_sinks++;
+      }
+    }
+    g_value_unset (&v);
+  }
+  nmb_iterator_free (it);
+  return n_sinks == 1 ? found : PadRef ();
+}
+
+/* The sink pad feeding src: the one the element ties to it, else "sink", else the first one. */
+PadRef feeding_sink_pad (NmbPad *src, NmbElement *element)
+{
+  PadRef pad = single_linked_sink_pad (src);
+  if (pad)
+    return pad;
+  pad = PadRef (nmb_element_get_static_pad (element, "sink"));
   if (pad)
     return pad;
   NmbIterator *it = nmb_element_iterate_sink_pads (element);
@@ -112,7 +141,7 @@
     }
     if (!element)
       break;
-    PadRef sink = first_sink_pad (element.get ());
+    PadRef sink = feeding_sink_pad (real.get (), element.get ());
     if (!sink)
       break;
     pad = resolve_upstream (PadRef (nmb_pad_get_peer (sink.get ())));
